An outline at the ends of a double's range can be judged wrongly. If two neighbouring points differ by an amount that vanishes beside the largest coordinate, such as 1e-30 next to 1e300, the outline is refused for lacking a finite extent, although its overall extent is of the order of that largest coordinate. Such outlines should be described, and coefficients rebuilt from the same ring should still match bit for bit. Conversely, an outline whose size or centroid overflows, or whose size rounds to zero, in its own units should be reported as having no finite extent. Ordinary outlines must keep their present results.

describe_ring multiplies the coordinates by a power of two before it sums squares and cubes, so that neither very large nor very small coordinates ruin the sums. The comment there calls this scaling exact. That holds for almost any input, but not when a coordinate is some 307 orders of magnitude below the largest one. Its scaled value then falls below the normal range of a double, where ldexp has to round it and may return zero.

Take the ring (0, 0), (1e-30, 0), (1e300, 0), (0, 1e300). The exponent taken from 1e300 is 997, so the large coordinates become about 0.747. The small one becomes about 7.5e-331, which is under half the smallest subnormal and rounds to zero. The present loop still pushes all four points, so the first two scaled points are equal and the edge between them has length zero.

ring_frame is documented to give the unit tangent of the edge leaving each vertex, and an edge of length zero has none. The division is probably 0/0 there, and the NaN probably runs through the coefficients until the shape is marked unusable. The user then reads that the extent is zero or out of range, when the size is really about 4.7e299. The match command puts that reason into its message about an unmatched shape, so the wrong reason reaches people.

The opposite mistake happens on the way back. The scaled size is sound, but `d.size` is its ldexp by the exponent, and nothing checks that result. A square with corners at plus and minus 1.7e308 has a root mean square distance of about 1.96e308, which exceeds the largest double, so `d.size` becomes infinite after `d.unusable` has been set to none. At the low end, the triangle (0, 0), (5e-324, 0), (0, 5e-324) has a size of about 0.47 of the smallest subnormal, which rounds to zero.

For the vanishing edge, the remedy I prefer is to drop the repeat right after scaling, in a helper named scaled_ring. It writes a scaled point only if it differs from the last one kept, and it trims trailing points equal to the first. The example then keeps three points and is described as the right triangle it effectively is. The alternative is to let ring_frame reuse the previous tangent for an edge of length zero, but that needs a special case for the first edge and leaves a duplicate vertex in the normalised outline.

The helper has to serve ring_coefficients too. Its contract is to give the same coefficients as describe_outline, bit for bit, for a ring that can be described, and the map catalogue relies on it to rebuild simplified levels. If only describe_ring dropped the vanished points, the newly accepted rings would break that promise. ring_coefficients lays out its single block for `n` points, and the kept count can only be equal or smaller, so the room is sufficient and only the count passed to ring_frame and ring_harmonics changes.

For the frame, I compute the centroid and size in the given units straight after ring_frame succeeds, and return the descriptor at that point if the size is zero or either result is not finite. This is the same return that a failed ring_frame takes, and the header already defines no_finite_extent as a length or size that is zero or beyond a double's range. No new reason is needed. The centroid is checked as well because rounding could lift a mean right at the top of the range up to infinity.

Ordinary rings should not move by a single bit. Their points go through the same ldexp calls in the same order, and distinct neighbours stay distinct when the scaling is exact, so nothing is dropped. The centroid and size come from the same expressions, only evaluated earlier. The comment claiming an exact scaling has to state its exception.

Some limits remain. A ring such as (1e300, 0), (1e300, 1e-30), (1e300, 1e-40) shrinks to one point, its length is zero, and it is still refused, which is reasonable at this precision. A described ring can also have fewer points in `d.outline` than it had as read. The header describes `vertices` as the level of detail of the ring as read, so I leave that count alone, but it is worth checking that no consumer assumes the two are equal.

Tests should pin down that the four-point ring is usable with a finite size near 4.7e299, and that its coefficients equal those of the ring without the second point. They should also compare ring_coefficients with describe_outline on that ring for exact equality. The huge square and the subnormal triangle should both come back unusable with no_finite_extent. An ordinary outline multiplied by a moderate power of two should keep identical coefficients.

@@ -160,8 +160,23 @@
     return exponent;
 }
 
-// The arc length at each vertex of `ring` (n points, scaled as
-// describe_ring scales them), the unit tangent of the edge leaving it, the
+// The `n` points of `given` times 2^-exponent into `out` (room for n
+// values); returns how many are kept. Points that differ by less than the
+// scaled coordinates can hold fall together, and the edge between them would
+// have no direction, so the repeats this makes are dropped as ring_of drops
+// those of the ring as read. A ring whose scaling is exact keeps every point.
+std::size_t scaled_ring(const cplx* given, std::size_t n, int exponent, cplx* out) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const cplx z(std::ldexp(given[j].real(), -exponent), std::ldexp(given[j].imag(), -exponent));
+        if (kept == 0 || z != out[kept - 1]) out[kept++] = z;
+    }
+    while (kept > 1 && out[kept - 1] == out[0]) --kept;
+    return kept;
+}
+
+// The arc length at each vertex of `ring` (n points, as scaled_ring leaves
+// them), the unit tangent of the edge leaving it, the
 // length, centroid and size; false when the length or size is zero or not
 // finite.
 bool ring_frame(const cplx* ring, std::size_t n, double* starts, cplx* tangents, double& length,
@@ -235,14 +250,14 @@
 
     // The sums below hold squares and cubes of the coordinates, which would
     // overflow past about 1e102 and underflow below 1e-107; scaled by a
-    // power of two to unit size they do neither, and the scaling is exact,
-    // so the normalised outline is the one the coordinates as given define,
-    // bit for bit, and only the centroid and size are scaled back.
+    // power of two to unit size they do neither. The scaling is exact, but
+    // for a coordinate some 307 orders of magnitude below the largest, which
+    // may be rounded; so the normalised outline is otherwise the one the
+    // coordinates as given define, bit for bit, and only the centroid and
+    // size are scaled back.
     const int exponent = magnitude_exponent(given.data(), given.size());
-    std::vector<cplx> ring;
-    ring.reserve(given.size());
-    for (const cplx& z : given)
-        ring.emplace_back(std::ldexp(z.real(), -exponent), std::ldexp(z.imag(), -exponent));
+    std::vector<cplx> ring(given.size());
+    ring.resize(scaled_ring(given.data(), given.size(), exponent, ring.data()));
 
     const std::size_t n = ring.size();
     std::vector<double> starts(n);  // arc length at each vertex
@@ -250,6 +265,15 @@
     double length = 0, size = 0;
     cplx centroid(0, 0);
     if (!ring_frame(ring.data(), n, starts.data(), tangents.data(), length, centroid, size)) return d;
+
+    // The frame in the units given: at the ends of a double's range it can
+    // overflow, or its size round to zero, though the scaled one does not,
+    // and nothing could be carried back through it.
+    const point2 given_centroid{std::ldexp(centroid.real(), exponent),
+                                std::ldexp(centroid.imag(), exponent)};
+    const double given_size = std::ldexp(size, exponent);
+    if (!(given_size > 0) || !std::isfinite(given_size)) return d;
+    if (!std::isfinite(given_centroid.x) || !std::isfinite(given_centroid.y)) return d;
 
     const std::size_t count = static_cast<std::size_t>(harmonics);
     std::vector<cplx> sums(2 * count);
@@ -262,8 +286,8 @@
     }
     d.unusable = unusable_reason::none;
     d.energy = energy;
-    d.centroid = {std::ldexp(centroid.real(), exponent), std::ldexp(centroid.imag(), exponent)};
-    d.size = std::ldexp(size, exponent);
+    d.centroid = given_centroid;
+    d.size = given_size;
     d.samples = resampled_exact(ring, starts, length, centroid, size);
     d.ring = narrowed(d.samples);
     d.outline.reserve(n);
@@ -284,12 +308,11 @@
     cplx* sums = tangents + n;
     double* starts = reinterpret_cast<double*>(sums + 2 * count);
     const int exponent = magnitude_exponent(ring, n);
-    for (std::size_t j = 0; j < n; ++j)
-        scaled[j] = cplx(std::ldexp(ring[j].real(), -exponent), std::ldexp(ring[j].imag(), -exponent));
+    const std::size_t kept = scaled_ring(ring, n, exponent, scaled);
     double length = 0, size = 0;
     cplx centroid(0, 0);
-    ring_frame(scaled, n, starts, tangents, length, centroid, size);
-    ring_harmonics(starts, tangents, n, length, size, count, sums, out.data());
+    ring_frame(scaled, kept, starts, tangents, length, centroid, size);
+    ring_harmonics(starts, tangents, kept, length, size, count, sums, out.data());
     out.resize(2 * count);
 }
 
